When one of the test-run environment variables (thread count, thread reuse, isolation, timeout) is set to bytes that are not valid Unicode, it is treated as if it were unset, and the run continues with the default. A damaged timeout therefore means no timeout, with no warning. Reading such a variable from the process environment should fail, naming the variable, as other malformed values do.

The plain forms `thread_count`, `reuse_test_threads`, `process_isolation` and `test_timeout_seconds` each pass their `_with` counterpart a lambda that returns `platform::env_text(name)`. That function is documented to return nothing in two cases: when the variable is absent, and when its value is not valid Unicode. The lambdas pass the empty optional on unchanged, so a variable that is set but undecodable looks unset to the code that applies the rules. The comment above `test_timeout_seconds_with` says that an empty result means the variable is unset, and for such a value this is not true of the plain form.

Take `ZELK_TEST_ISOLATION` set to `process` followed by the byte 0xFF. At present `env_text` gives nothing, and `process_isolation(false)` returns false, so the tests share one process although the user tried to ask for isolation. With the new lookup, `env_text` still gives nothing, but `platform::env_present` gives true, and the call panics with "ZELK_TEST_ISOLATION is set, but its value is not valid Unicode." Similarly, `ZELK_TEST_TIMEOUT` set to `30` followed by 0xFF now yields an empty optional, which means no limit, and it will panic instead. A variable that really is absent makes both platform calls report absence, so the lookup still returns an empty optional and the fallbacks apply as they do today.

The check belongs in the lookup that the plain forms supply. The `_with` forms receive only an optional string, which cannot express "present but undecodable", and the unit tests pass them their own lookups, where an empty optional rightly stands for an unset variable. Changing `env_text` itself would affect its other callers, some of which probably rely on its documented result. So I write one file-local function, `process_variable`, which combines `env_text` and `env_present`, and I give it to all four plain forms in place of the repeated lambda. It converts to the `std::function` parameter just as the lambda does.

I leave the offending bytes out of the message, because by definition they are not text that can be printed as it stands. The variable's name is enough to find the mistake. `env_present` is called only when `env_text` returns nothing, so a readable value, including an empty one that `env_text` returns as an empty string, goes on to the same rules as before. The signatures stay the same, and the harness, which calls all four plain forms when it sets up a run, needs no change. What it will notice is a panic where it used to get a default.

A test has to go through the plain forms, since the `_with` forms do not touch the real environment. On a POSIX system it can set each variable to a value containing 0xFF, expect a panic whose text names that variable, and then remove the variable and expect the fallback or the empty optional again. It must restore the environment afterwards and run while no other thread reads it.

@@ -35,10 +35,23 @@
     return processors == 0 ? 1 : processors;
 }
 
+namespace {
+
+/// The lookup of the plain forms: the variable's text in the process environment, nothing when
+/// it is unset. `env_text` alone gives nothing for a value that is not valid Unicode as well,
+/// which would pass for the default; here such a value is a raised failure.
+std::optional<std::string> process_variable(const char* name) {
+    std::optional<std::string> value = platform::env_text(name);
+    if (!value && platform::env_present(name)) {
+        panic(std::string(name) + " is set, but its value is not valid Unicode.");
+    }
+    return value;
+}
+
+} // namespace
+
 std::size_t thread_count(const RunSettings& settings) {
-    return thread_count_with(
-        settings, [](const char* name) { return platform::env_text(name); },
-        platform::logical_processor_count());
+    return thread_count_with(settings, process_variable, platform::logical_processor_count());
 }
 
 namespace {
@@ -69,8 +82,7 @@
 }
 
 bool reuse_test_threads(bool fallback) {
-    return reuse_test_threads_with([](const char* name) { return platform::env_text(name); },
-                                   fallback);
+    return reuse_test_threads_with(process_variable, fallback);
 }
 
 bool process_isolation_with(const std::function<std::optional<std::string>(const char*)>& env,
@@ -79,8 +91,7 @@
 }
 
 bool process_isolation(bool fallback) {
-    return process_isolation_with([](const char* name) { return platform::env_text(name); },
-                                  fallback);
+    return process_isolation_with(process_variable, fallback);
 }
 
 // An empty result means the variable is unset, which callers can tell from a limit because 0 is
@@ -102,7 +113,7 @@
 }
 
 std::optional<std::uint64_t> test_timeout_seconds() {
-    return test_timeout_seconds_with([](const char* name) { return platform::env_text(name); });
+    return test_timeout_seconds_with(process_variable);
 }
 
 } // namespace zelk::detail
